The tests for clipboard tables and for the duration and date editors cannot catch the usual mistakes of a speed-up. The table read back from the clipboard has a single data row, and hardly anything checks that a second call replaces what an earlier one produced. We want to make these paths faster without changing their results. Please extend the tests so that lost or reordered rows in a large table, rows kept from an earlier clipboard, and stale values in a reused editor make them fail. The present program must pass, and no check may depend on timing.

The paths worth making faster are the clipboard table code and, to a lesser degree, the two editors whose `set_time` reads text. A test file cannot make any of them faster. What it can do is make such work safe, and at the moment it does that poorly. The checks near these calls mostly look at one small input and one call, while a speed-up typically goes wrong on many inputs or on the second call.

The clipboard shows this most clearly. The expectation on `table.rows` is one row, `left\tbank` and `12.5`. An implementation that reserves space wrongly, joins two chunks badly or drops the last chunk of a long text can still get a single row right. Nothing here would notice that row 1024 is missing or that two rows have changed places.

So I want a table of 2000 data rows in which every row is distinguishable. The second column holds `row + 0.5`, so row 0 must appear as `0.5`, row 1 as `1.5` and the last row as `1999.5`. These values have an exact binary form and a short decimal one, so the expected text does not depend on rounding. Names alternate between `left\tbank`, which has to be quoted, and `left bank`, which does not. A fast path that decides once for the whole table whether quoting is needed therefore fails.

For the first two data rows, the clipboard text must be `"left\tbank"\t0.5\r\n` followed by `left bank\t1.5\r\n`. Reading it back must give the pairs `left\tbank`, `0.5` and `left bank`, `1.5`. Today no check asks for more than one such row. The header must also be recognised in the large table. `parse_table_text` decides that by a vote of the columns below the first record, so I keep a purely numeric column under the textual heading `kp`, and I give both names the same length of nine characters so that the first column is uniform as well.

Failure output needs some thought at this size. If `EXPECT_EQ` compared the two complete texts, one mismatch would print thousands of lines. I compare the texts as a bool, then assert the row count, and then assert row by row with the row number in the message. The first wrong row stops the test and is named, which is what somebody working on the parser needs. A second read of the same clipboard must return the same rows, because reading should not consume or alter anything.

Caching is the other obvious shortcut, and it fails in a different way. In `WithoutPlainTextNothingIsRead` the clipboard gets a private type and the parser must throw. That test itself reads no table beforehand, so whether it would expose remembered rows depends on what ran earlier in the process. I put a small table on the clipboard and read it first. If an implementation then returned the remembered `left bank` row instead of looking at the new content, the test would reach `FAIL()`. The opposite case belongs in `FailuresNeverEscape`: after the failed paste, a clipboard with a table must let the same paste run through, and the number of alerts must stay at 1.

The duration editor already runs several texts through one widget, and its last text is `3:04:05`, with no day part. I continue from there with `2 days, 3:04:05`, where only the days change, and `2 days, 3:04:06`, where only the last second changes. These must give 183845 and 183846 seconds. An update that skips a part because it looks unchanged would stand out here.

There is a subtler trap when `set_time` gets the text it received last. Skipping that call looks harmless, but the user may have changed the spin box in between. After the loop I set the days to 1 through the spin box, so `get_time` must give 97446, which is 86400 plus 11046. Then I pass `2 days, 3:04:06` again and expect 183846. An editor that remembers its seconds fails the first check, and one that only remembers its text fails the second. The present lines have neither check. I use a day count of 1 because the existing cases already put that value into the spin box, so I rely on no assumption about its maximum.

The date editor sets one text and reads it back, so reuse is not exercised there at all. I add a time one second later on the same day, then the same time on the next day, and then the first text again. I compare these as `QDateTime` values and leave the existing epoch check alone, since it already pins the local zone in winter.

I considered a time limit or a comparison of two table sizes, because that would address speed directly. Either would depend on the machine, the build type and the load, and it would fail at random or be too generous to mean anything. A measurement belongs in a benchmark run, whereas these tests should only state which results a faster version has to preserve. Building 2000 rows should cost little, though I have not measured it.

The small table is needed in two tests, so a short helper in the anonymous namespace puts it on the clipboard through `copyTableIntoClipboard`. The comment at the top of the file should also say why some tests use a large table or repeat a call, because otherwise somebody may later trim them as redundant. The existing checks all stay as they are. What I rely on in the program is the documented behaviour of the toolkit and the editors, so the new checks should pass without any change elsewhere.

@@ -2,6 +2,9 @@
  * Covers table text on the clipboard, the editors for durations and dates, and the wrapper that
  * runs an action and turns an exception into a false result. The clipboard is shared by the whole
  * application, so each test that reads it first puts its own content there.
+ *
+ * Some tests use a large table or repeat a call with other input: a faster implementation that
+ * loses rows or keeps an old result has to fail here.
  */
 #include "core/tools/Exceptions.h"
 #include "gui/framework/TaveloExtendedDateTimeEdit.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Puts a header and one row without any quoted cell on the clipboard.
+void put_small_table()
+{
+    WindowToolKit::copyTableIntoClipboard({
+        { QStringLiteral("name"), QStringLiteral("kp") },
+        { QStringLiteral("left bank"), 12.5 },
+    });
+}
+
 TEST(Clipboard, TabInsideACellSurvivesTheRoundTrip)
 {
     // The cell with the tab is quoted on the way out, as it would otherwise be read back as two
@@ -32,8 +44,40 @@
     EXPECT_EQ(table.rows, (QVector<QStringList> { { "left\tbank", "12.5" } }));
 }
 
+TEST(Clipboard, LargeTableKeepsItsRowsInOrder)
+{
+    // Rows with a quoted cell alternate with plain ones, and each row has its own number, so that
+    // a lost, doubled or swapped row shows.
+    constexpr int row_count = 2000;
+    QVector<QVariantList> cells;
+    cells << QVariantList { QStringLiteral("name"), QStringLiteral("kp") };
+    QString text = QStringLiteral("name\tkp\r\n");
+    QVector<QStringList> rows;
+    for (int row = 0; row < row_count; ++row) {
+        const bool quoted = row % 2 == 0;
+        const QString name = quoted ? QStringLiteral("left\tbank") : QStringLiteral("left bank");
+        const QString kp = QStringLiteral("%1.5").arg(row);
+        cells << QVariantList { name, row + 0.5 };
+        text += (quoted ? QStringLiteral("\"left\tbank\"\t%1\r\n") : QStringLiteral("left bank\t%1\r\n")).arg(kp);
+        rows << QStringList { name, kp };
+    }
+    WindowToolKit::copyTableIntoClipboard(cells);
+    // Compared as a bool, as a failure would otherwise print both texts in full.
+    EXPECT_TRUE(QApplication::clipboard()->text() == text);
+    const ParsedTable table = WindowToolKit::parseClipboardTable();
+    EXPECT_EQ(table.header, (QStringList { "name", "kp" }));
+    ASSERT_EQ(table.rows.size(), row_count);
+    for (int row = 0; row < row_count; ++row)
+        ASSERT_EQ(table.rows[row], rows[row]) << "row " << row;
+    // Reading leaves the clipboard as it is.
+    EXPECT_TRUE(WindowToolKit::parseClipboardTable().rows == rows);
+}
+
 TEST(Clipboard, WithoutPlainTextNothingIsRead)
 {
+    // A table is read first: rows kept from it would be returned below instead of the error.
+    put_small_table();
+    EXPECT_EQ(WindowToolKit::parseClipboardTable().rows, (QVector<QStringList> { { "left bank", "12.5" } }));
     // The clipboard takes ownership of the object in setMimeData, hence no delete.
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("application/x-tavelo-test"), "1\t2");
@@ -62,6 +106,9 @@
         { "2 days, 3:04:05", 2, "03:04:05", 2 * 86400 + 3 * 3600 + 4 * 60 + 5 },
         { "1 day, 0:00:10", 1, "00:00:10", 86410 },
         { "3:04:05", 0, "03:04:05", 3 * 3600 + 4 * 60 + 5 },
+        // Only the days change, then only the last second.
+        { "2 days, 3:04:05", 2, "03:04:05", 183845 },
+        { "2 days, 3:04:06", 2, "03:04:06", 183846 },
     };
     // One editor serves all rows, so the text without a day part also shows that the earlier day
     // count is reset to 0. In the first row, 2 days are 172800 seconds and 3:04:05 is 11045,
@@ -72,6 +119,11 @@
         EXPECT_EQ(time->time().toString(QStringLiteral("HH:mm:ss")), QString::fromLatin1(c.time)) << c.text;
         EXPECT_EQ(edit.get_time(), c.seconds) << c.text;
     }
+    // A change in the spin box counts, and the text set last still applies when it is set again.
+    days->setValue(1);
+    EXPECT_EQ(edit.get_time(), 86400 + 3 * 3600 + 4 * 60 + 6);
+    edit.set_time(QStringLiteral("2 days, 3:04:06"));
+    EXPECT_EQ(edit.get_time(), 183846);
 }
 
 TEST(ExtendedDateTimeEdit, ReadsTheTextForm)
@@ -81,6 +133,13 @@
     EXPECT_EQ(edit.get_time(), QDateTime(QDate(2024, 2, 1), QTime(10, 20, 30)));
     // Local time: the test zone is one hour ahead of UTC in winter.
     EXPECT_EQ(edit.get_time().toSecsSinceEpoch(), 1706745600 + 10 * 3600 + 20 * 60 + 30 - 3600);
+    // The same editor again: only the second changes, then only the day, then the first text returns.
+    edit.set_time(QStringLiteral("2024-02-01 10:20:31"));
+    EXPECT_EQ(edit.get_time(), QDateTime(QDate(2024, 2, 1), QTime(10, 20, 31)));
+    edit.set_time(QStringLiteral("2024-02-02 10:20:31"));
+    EXPECT_EQ(edit.get_time(), QDateTime(QDate(2024, 2, 2), QTime(10, 20, 31)));
+    edit.set_time(QStringLiteral("2024-02-01 10:20:30"));
+    EXPECT_EQ(edit.get_time(), QDateTime(QDate(2024, 2, 1), QTime(10, 20, 30)));
 }
 
 TEST(Actions, FailuresNeverEscape)
@@ -101,6 +160,10 @@
     // Any other error is only logged.
     EXPECT_FALSE(WindowToolKit::run_action([] { throw std::invalid_argument("bad value"); }));
     EXPECT_EQ(alerts.size(), 1);
+    // The failed paste is not remembered: with a table on the clipboard it runs through.
+    put_small_table();
+    EXPECT_TRUE(WindowToolKit::run_action([] { WindowToolKit::parseClipboardTable(); }));
+    EXPECT_EQ(alerts.size(), 1);
     ExeceptionWithMessageBox::set_alert_handler(nullptr);
 }
 
